The recordings page benchmark carries its time measurements as bare nanosecond integers and turns them into milliseconds in one place and seconds in another by dividing by hand-written powers of ten. The unit lives only in variable and method names, so a wrong factor would compile and silently distort the reported figures. Make the unit part of the type for the iteration time and the longest busy stretch, so that the conversions are no longer written by hand. The benchmark's name, its counters and their units must stay as they are, so results remain comparable.

The benchmark measures two times: how long an iteration takes from STORAGE_ATTACHED to the sorted list, and the longest stretch for which the event loop did not run. Both come from QElapsedTimer::nsecsElapsed(), which returns a qint64 count of nanoseconds. BusyProbe keeps the largest such count in longest_ and divides it by 1e6 in stopMs(). The benchmark function divides another count by 1e9 for SetIterationTime, which takes seconds.

Each division is correct today, but nothing except the reader checks it. longest_ does not say that it holds nanoseconds, and the only hints at the unit of the result are the suffixes in stopMs and longestMs. If someone swapped 1e6 and 1e9, or compared a nanosecond count with a millisecond value, the code would still compile and would print plausible but wrong numbers. That is a poor property for a file whose whole purpose is to report times.

The standard answer is std::chrono. I take steady_clock as the clock, keep raw stretches as Clock::duration, and define two floating-point durations, Milliseconds and Seconds, for the two reporting units. The ratio then belongs to the type, and the library does the conversion. Assigning a Clock::duration to Milliseconds is an implicit conversion because the target has a double representation, so no duration_cast is needed and no fraction is truncated. A bare number appears only where the benchmark library needs one, through count().

I could have kept QElapsedTimer and only named the divisors, with constants for nanoseconds per millisecond and per second. That would explain the literals, but the values would still be untyped integers, and using the wrong constant would still compile. Wrapping each nsecsElapsed() result in std::chrono::nanoseconds would also work, but it mixes two time vocabularies for no gain. QElapsedTimer has no other use here, so its include goes and the chrono header comes in.

The probe has a second small awkwardness. Its timer callback reads the clock with nsecsElapsed() and then reads it again inside restart(), so the sliver between the two readings belongs to no stretch. stopMs() also repeats the std::max step from the callback. With time points, one reading can close a stretch and open the next, and a private endStretch() can serve both the callback and the stop. The moment between the two readings then counts towards the following stretch, which is negligible against a 1 ms timer but slightly more faithful.

Take a longest stretch of 12,345,678 ns. The present code computes 12345678 / 1e6 and reports 12.345678 as longest_busy_ms; with the new types the same stretch converts to Milliseconds and count() gives 12.345678, up to floating-point rounding. An iteration of 1,500,000,000 ns is 1.5 for SetIterationTime either way, first through the division by 1e9 and then through Seconds. The counter names and their units do not move, so figures from before and after can be set side by side.

A few details need care. start() must reset both the longest stretch and the last tick, because the same probe is reused for every iteration. stop() must still include the stretch that is running when it is called, since the last block of work may end without another tick; calling endStretch() before stopping the timer ensures that. std::max needs both arguments to have the same type, so I keep longest_ as Clock::duration and convert it only on return, and the running maximum in the benchmark function is Milliseconds to match what stop() returns. Both clocks are monotonic on Linux, so a change of the system time should not disturb either version.

There is no result to assert in a unit test, because the times depend on the machine. The existing check that the list has RECORDING_COUNT rows and is sorted by COLUMN_DURATION stays in place and still guards what is measured. Beyond that, it is enough to compile the benchmark and confirm that longest_busy_ms and the iteration time have plausible magnitudes, with the busy stretch no longer than roughly the iteration that contains it.

@@ -14,10 +14,10 @@
 #include "recordings/RecordingsModel.h"
 #include "recordings/RecordingsPage.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int RECORDING_COUNT = 10000;
+
+using Clock = std::chrono::steady_clock;
+// The units the results are reported in, with their fractions.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 long peakResidentKiB() {
     rusage usage{};
@@ -56,27 +61,31 @@
     BusyProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed());
-            clock_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endStretch(); });
     }
     void start() {
-        longest_ = 0;
-        clock_.start();
+        longest_ = Clock::duration::zero();
+        lastTick_ = Clock::now();
         timer_.start();
     }
     // Includes the stretch still running.
-    double stopMs() {
-        longest_ = std::max(longest_, clock_.nsecsElapsed());
+    Milliseconds stop() {
+        endStretch();
         timer_.stop();
-        return static_cast<double>(longest_) / 1e6;
+        return longest_;
     }
 
 private:
+    // Ends the stretch since the last tick and begins the next one at the same moment.
+    void endStretch() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - lastTick_);
+        lastTick_ = now;
+    }
+
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    Clock::time_point lastTick_;
+    Clock::duration longest_{};
 };
 
 struct Fixture {
@@ -109,24 +118,23 @@
 void BM_ListingToSortedDetails(benchmark::State& state) {
     gui::RecordingsPage* page = fixture->page;
     BusyProbe probe;
-    double longestMs = 0;
+    Milliseconds longest{};
     for (auto _ : state) {
         QEventLoop loaded;
         const QMetaObject::Connection done =
             QObject::connect(page, &gui::RecordingsPage::detailsLoaded, &loaded, &QEventLoop::quit);
         probe.start();
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::time_point attached = Clock::now();
         page->deliverDeviceEvent(STORAGE_ATTACHED);
         if (!page->detailsDone())
             loaded.exec();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        longestMs = std::max(longestMs, probe.stopMs());
+        state.SetIterationTime(Seconds(Clock::now() - attached).count());
+        longest = std::max(longest, probe.stop());
         QObject::disconnect(done);
         if (page->model()->rowCount() != RECORDING_COUNT || page->sortColumn() != COLUMN_DURATION)
             state.SkipWithError("the list is not the volume's");
     }
-    state.counters["longest_busy_ms"] = longestMs;
+    state.counters["longest_busy_ms"] = longest.count();
     state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
 
